The sensitivity tests compare each outline with its expected corners, but of the hatch drawn on the chart they check only colour and direction. A hatch that spills out of its band or area, or leaves part of the visible band bare, still passes. On the enlarged chart, the hatches and most colours go unchecked.

We want the drawn hatches held to their own regions on both economic charts. The hatch and clipping geometry also needs cases for off-grid, crossing and concave shapes, partial cuts and non-finite corners. Ranges at their limits should be drawn correctly for all three curves.

The sensitivity view draws a band and several areas, and each is an outline with a hatch inside it. The hatch is what the user actually sees as the region, because the brush is `Qt::NoBrush`. In `bandaYAreasDibujadas` the band is checked for pen colour, hatch colour, `trama()` equal to 'v' and the absence of a fill. The areas get the same kind of checks, with 'd' as the direction. Nothing there relates the hatch lines to the polygon they belong to.

That leaves a real gap. Suppose the band is 20 pixels high and one of its vertical lines runs for 500 pixels. The line is still vertical and still grey, so the present checks accept it. They also accept a single line standing in for the whole band. Both faults would mislead a reader of the chart, since they show a cost range that is not the computed one.

The obvious shortcut is to call `charts::LineasDeTrama` in the window test and compare its result with the recorded lines. I do not want that as the main check. It would compare the function with itself, and it would also fix which limit rectangle the window passes, which is an internal choice. Checking the geometric property is independent of both: every line must lie in the region, and the band's visible width must be covered.

For the property I need a point-in-region test. The header defines the hatch by the even-odd rule, so `QPolygonF::containsPoint` with `Qt::OddEvenFill` is the matching primitive. Hatch ends lie on the sides, though, where rounding can put them on either side of the boundary. A point therefore also counts as inside when it is less than a thousandth of a pixel from a side. That is far below anything visible and well above rounding error.

I test both ends and the middle of each line. The ends alone are not enough, because a line could join two parts of a concave region across the notch with both ends in order. `TramaFueraDe` returns the coordinates of the first point outside, or an empty string when all is well. A failing `QCOMPARE` then says where the hatch went wrong instead of reporting only false.

Containment says nothing about missing lines, so `CubreElTramo` handles that for vertical hatches. It sorts the abscissas, requires consecutive ones to be exactly one step apart, and requires the first and last to be within one step of the ends of the stretch. In the window test I limit the stretch to the part of the band inside `plotArea()`, because the band runs from 0 to 200 whatever the axis shows and lines off the plot are not needed. I do not apply this to the diagonal hatches, since the header does not say along which direction their step is measured.

The geometry function deserves the same checks without a window, so I add a data-driven test over five shapes: a rectangle off the grid, a parallelogram, a triangle, two crossing triangles and a notched polygon. Their corners avoid multiples of the step, so no expected count depends on how a line through a vertex is treated. As an example, the rectangle from x 3 to x 55 must be hatched at 8, 16, 24, 32, 40 and 48. That is six lines on a grid fixed to the surface, not one that starts at the shape's own left side.

Two more statements of the header can be checked on those shapes. A limit equal to the bounding box must leave the number of lines unchanged, since every line with a segment inside the shape crosses that box. A step of 4 must cover the same stretch twice as densely. Both are checks on the `limite` and `paso` parameters that follow from their documented meaning.

Clipping has a related weakness. Around the place where a triangle wholly outside gives an empty result, the other case has corners at 1e300 and asks only that the result is not empty and stays within the frame. A cut that threw away too much would pass that. A rectangle from x -50 to x 50 against a frame that starts at 0 has a definite answer: the box from (0, 10) to (50, 40). A polygon larger than the frame must give the frame's own box. I compare bounding boxes there because the order of the new corners is not promised.

The header also promises that a corner that is not a finite number is dropped. I put one NaN corner and one infinite corner into a triangle that lies inside the frame. The expected result is the plain triangle with its three corners in order. This matters because one bad coordinate reaching the painter could spoil the whole drawing.

The enlarged chart currently has its polygon count, the band's outline and one pen colour checked. I keep those three, compare every pen colour with the small chart's, and check that each hatch is inside its own outline. I do not demand the exact corners of the areas there, because that chart has its own axes and size and I would probably be testing its setup rather than the drawing. The painting code moves into a small function, since the "Graficar" test needs it too: while the box is unchecked, the enlarged chart must stay empty as well.

The slider test stops after one set of positions. I add a further move of the fertiliser maximum to 100, which takes the band from 450 and 600 to 450 and 1000. The three areas must keep the points they had, because only the cost range changed. This pins down that the two ranges are independent, which a single drawing cannot show.

The ranges at their limits get a separate data-driven test. With 100 % below and 50 % above, a price of 200 gives 0 and 300. The P80 area, with a modifier of 1 and coefficients 55 and -0.2, then has its corners at (40, 0), (190, 0), (190, -6.3) and (40, 11.7). A cost of 500 with 100 % and 20 % gives 0 and 600, so the band runs from 0 to 600 / 460, about 1.304. Other rows open the range in one direction only.

That test looks for each of the P80, Prom. and P20 areas among the drawn polygons and requires exactly one match. I avoid fixing the position of Prom. in the drawing order, because the order is not what this test is about. Only the band's hatch has to be non-empty there, while every hatch that is drawn must stay inside its region. All existing checks remain, and the program itself does not change.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using charts::Chart;
@@ -154,6 +157,17 @@
     return lienzo.motor.poligonos;
 }
 
+// What the window draws on the enlarged economic chart, in that chart's own pixels.
+QList<Poligono> DibujadoAmpliado(TFGrafico &ventana)
+{
+    Lienzo lienzo;
+    {
+        QPainter painter(&lienzo);
+        ventana.GraficarSensibilidad(frmGraficoAnalisis->graficoAnalisis, painter);
+    }
+    return lienzo.motor.poligonos;
+}
+
 // The corners in the chart's pixels.
 QPolygonF EnPixeles(Chart *chart, const std::array<QPointF, 4> &esquinas)
 {
@@ -175,6 +189,57 @@
         if (std::abs(a[i].x() - b[i].x()) > 1e-6 || std::abs(a[i].y() - b[i].y()) > 1e-6)
             return false;
     return true;
+}
+
+// The distance from a point to the side between a and b.
+double DistanciaAlLado(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF lado = b - a;
+    const double largo2 = QPointF::dotProduct(lado, lado);
+    // t is the nearest position along the side, kept between its ends. A side whose ends coincide
+    // (a closed polygon has one) is a single point.
+    const double t = largo2 > 0 ? std::clamp(QPointF::dotProduct(p - a, lado) / largo2, 0.0, 1.0) : 0.0;
+    const QPointF d = p - (a + lado * t);
+    return std::hypot(d.x(), d.y());
+}
+
+// Whether the point is inside the region by the even-odd rule, or on one of its sides.
+bool EnRegion(const QPolygonF &region, QPointF p)
+{
+    if (region.containsPoint(p, Qt::OddEvenFill))
+        return true;
+    // The hatch lines end on the sides, where rounding may leave them just outside.
+    for (int i = 0; i < region.size(); ++i)
+        if (DistanciaAlLado(p, region[i], region[(i + 1) % region.size()]) < 1e-3)
+            return true;
+    return false;
+}
+
+// The first point of the hatch found outside its region; empty when the hatch stays inside.
+QString TramaFueraDe(const QPolygonF &region, const QList<QLineF> &lineas)
+{
+    // The middle is looked at too: a line across a notch has both ends in order.
+    for (const QLineF &l : lineas)
+        for (const QPointF &p : { l.p1(), l.center(), l.p2() })
+            if (!EnRegion(region, p))
+                return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    return {};
+}
+
+// Whether vertical lines, one every paso pixels, cover the stretch without a gap. It is for regions
+// that each vertical line crosses once.
+bool CubreElTramo(const QList<QLineF> &verticales, double desde, double hasta, double paso)
+{
+    if (verticales.isEmpty())
+        return false;
+    QList<double> xs;
+    for (const QLineF &l : verticales)
+        xs << l.x1();
+    std::sort(xs.begin(), xs.end());
+    for (int i = 1; i < xs.size(); ++i)
+        if (std::abs(xs[i] - xs[i - 1] - paso) > 1e-6)
+            return false;
+    return xs.first() <= desde + paso + 1e-6 && xs.last() >= hasta - paso - 1e-6;
 }
 
 bool Cerca(QPointF a, QPointF b)
@@ -350,6 +415,43 @@
         QVERIFY(charts::LineasDeTrama(QPolygonF(), charts::Trama::Vertical).isEmpty());
     }
 
+    void tramaDentroDeLaRegion_data()
+    {
+        QTest::addColumn<QPolygonF>("region");
+        // No corner lies on a line of the hatch, neither vertical nor diagonal, so the counts do not
+        // depend on how a line through a corner is taken.
+        QTest::newRow("rectángulo fuera de la grilla") << QPolygonF(QRectF(3, 5, 52, 28));
+        // The shape of an area whose two lines do not cross.
+        QTest::newRow("paralelogramo") << QPolygonF { QPointF(1, 2), QPointF(61, 31), QPointF(61, 51), QPointF(1, 22) };
+        QTest::newRow("triángulo") << QPolygonF { QPointF(10, 7), QPointF(91, 30), QPointF(30, 69) };
+        // The shape of an area whose two lines cross.
+        QTest::newRow("lazo") << QPolygonF { QPointF(1, 2), QPointF(79, 43), QPointF(79, 2), QPointF(1, 43) };
+        QTest::newRow("con muesca") << QPolygonF { QPointF(3, 2), QPointF(43, 31), QPointF(82, 3), QPointF(82, 61),
+            QPointF(3, 61) };
+    }
+    void tramaDentroDeLaRegion()
+    {
+        QFETCH(QPolygonF, region);
+        const QRectF caja = region.boundingRect();
+        for (const charts::Trama trama : { charts::Trama::Vertical, charts::Trama::DiagonalDescendente }) {
+            const QList<QLineF> lineas = charts::LineasDeTrama(region, trama);
+            QVERIFY(!lineas.isEmpty());
+            QCOMPARE(TramaFueraDe(region, lineas), QString());
+            // Every line inside the region crosses its box, so that limit takes none away.
+            QCOMPARE(charts::LineasDeTrama(region, trama, caja).size(), lineas.size());
+        }
+        // The grid belongs to the surface, not to the region: the lines fall on multiples of 8
+        // wherever the region begins, and none is missing.
+        const QList<QLineF> verticales = charts::LineasDeTrama(region, charts::Trama::Vertical);
+        for (const QLineF &l : verticales)
+            QVERIFY(std::abs(l.x1() - 8 * std::round(l.x1() / 8)) < 1e-9);
+        QVERIFY(CubreElTramo(verticales, caja.left(), caja.right(), 8));
+        // Another spacing covers the same stretch.
+        const QList<QLineF> densas = charts::LineasDeTrama(region, charts::Trama::Vertical, {}, 4);
+        QVERIFY(CubreElTramo(densas, caja.left(), caja.right(), 4));
+        QCOMPARE(TramaFueraDe(region, densas), QString());
+    }
+
     void posicionesDeLosSliders_data()
     {
         QTest::addColumn<QString>("texto");
@@ -563,6 +665,8 @@
         Ventana v(datos::Analisis(1, QStringLiteral("Trigo")) + Escenarios({ Escenario {} }));
         const QList<QSlider *> sliders { v.w->rxSMin1, v.w->rxSMax1, v.w->rxSMin2, v.w->rxSMax2 };
         QVERIFY(!v.w->chkarea->isChecked());
+        // While unchecked, the enlarged chart gets nothing either.
+        QVERIFY(DibujadoAmpliado(*v.w).isEmpty());
         // While unchecked, the after-draw step draws nothing.
         QVERIFY(Dibujado(v.w->Grafico2).isEmpty());
         for (QSlider *s : sliders)
@@ -582,6 +686,7 @@
         QTRY_VERIFY(pinturas > 0); // the click repaints the chart
         // A default scenario has P80, Prom. and P20 curves, each giving one area.
         QCOMPARE(Dibujado(v.w->Grafico2).size(), 1 + 3); // the band and three curves
+        QCOMPARE(DibujadoAmpliado(*v.w).size(), 1 + 3);
 
         pinturas = 0;
         // Unchecking from code must disable the sliders and repaint as well.
@@ -609,6 +714,22 @@
         for (const QPointF &p : cortado)
             QVERIFY2(marco.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(p),
                 qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        // A rectangle half outside is cut at the frame's left side and keeps the other half.
+        const QRectF mitad
+            = charts::RecortarPoligono(QPolygonF { { -50, 10 }, { 50, 10 }, { 50, 40 }, { -50, 40 } }, marco)
+                  .boundingRect();
+        QVERIFY(Cerca(mitad.topLeft(), QPointF(0, 10)));
+        QVERIFY(Cerca(mitad.bottomRight(), QPointF(50, 40)));
+        // One that covers the frame is cut to the frame itself.
+        const QRectF entero = charts::RecortarPoligono(QPolygonF(QRectF(-500, -500, 2000, 2000)), marco).boundingRect();
+        QVERIFY(Cerca(entero.topLeft(), marco.topLeft()));
+        QVERIFY(Cerca(entero.bottomRight(), marco.bottomRight()));
+        // Corners that are no finite numbers are dropped and the others stay in their order.
+        const double noNumero = std::numeric_limits<double>::quiet_NaN();
+        const double infinito = std::numeric_limits<double>::infinity();
+        QCOMPARE(charts::RecortarPoligono(
+                     QPolygonF { { 10, 10 }, { noNumero, 10 }, { 90, 10 }, { 90, infinito }, { 90, 40 } }, marco),
+            (QPolygonF { { 10, 10 }, { 90, 10 }, { 90, 40 } }));
         // A triangle wholly outside the frame gives an empty result.
         QVERIFY(charts::RecortarPoligono(QPolygonF { { 200, 200 }, { 300, 200 }, { 300, 300 } }, marco).isEmpty());
     }
@@ -638,6 +759,12 @@
         QCOMPARE(banda.colorLineas, QColor(0xC0, 0xC0, 0xC0));
         QCOMPARE(banda.trama(), 'v');
         QCOMPARE(banda.brocha, Qt::NoBrush); // transparent between the lines
+        // The hatch stays inside the band and covers all of its width that the plot shows.
+        QCOMPARE(TramaFueraDe(banda.puntos, banda.lineas), QString());
+        const QRectF caja = banda.puntos.boundingRect();
+        const QRectF trazado = g->plotArea();
+        QVERIFY(CubreElTramo(
+            banda.lineas, std::max(caja.left(), trazado.left()), std::min(caja.right(), trazado.right()), 8));
 
         // Scenario by scenario, P80 then P20, between the prices 160 and 300,
         // in the colour of the scenario's series.
@@ -658,20 +785,21 @@
             QCOMPARE(p.colorLineas, color);
             QCOMPARE(p.trama(), 'd');
             QCOMPARE(p.brocha, Qt::NoBrush);
+            // The two lines of an area may cross: its hatch keeps to the triangles between them.
+            QCOMPARE(TramaFueraDe(p.puntos, p.lineas), QString());
         }
         QVERIFY(dibujo[1].pluma != dibujo[3].pluma);
 
         // The enlarged economic chart gets the same drawing in its own pixels.
         Chart *ampliado = frmGraficoAnalisis->graficoAnalisis;
-        Lienzo lienzo;
-        {
-            QPainter painter(&lienzo);
-            v.w->GraficarSensibilidad(ampliado, painter);
-        }
-        QCOMPARE(lienzo.motor.poligonos.size(), 5);
-        QVERIFY(
-            Iguales(lienzo.motor.poligonos[0].puntos, EnPixeles(ampliado, *charts::EsquinasBandaCosto(450, 600, 46))));
-        QCOMPARE(lienzo.motor.poligonos[1].pluma, dibujo[1].pluma);
+        const QList<Poligono> enAmpliado = DibujadoAmpliado(*v.w);
+        QCOMPARE(enAmpliado.size(), 5);
+        QVERIFY(Iguales(enAmpliado[0].puntos, EnPixeles(ampliado, *charts::EsquinasBandaCosto(450, 600, 46))));
+        // The same colours in the same order, each hatch inside its own outline.
+        for (int i = 0; i < enAmpliado.size(); ++i) {
+            QCOMPARE(enAmpliado[i].pluma, dibujo[i].pluma);
+            QCOMPARE(TramaFueraDe(enAmpliado[i].puntos, enAmpliado[i].lineas), QString());
+        }
     }
 
     void lasAreasSiguenALosSliders()
@@ -690,6 +818,65 @@
         QVERIFY(Iguales(dibujo[0].puntos, EnPixeles(g, *charts::EsquinasBandaCosto(450, 600, 46))));
         QVERIFY(
             Iguales(dibujo[1].puntos, EnPixeles(g, charts::EsquinasAreaEscenario(1, datos::kP80[1], -0.2, 160, 300))));
+
+        // A later move of a cost slider changes the band and its hatch; the areas stay.
+        v.w->rxSMax2->setValue(100);
+        const QList<Poligono> despues = Dibujado(g);
+        QCOMPARE(despues.size(), 4);
+        QVERIFY(Iguales(despues[0].puntos, EnPixeles(g, *charts::EsquinasBandaCosto(450, 1000, 46))));
+        QCOMPARE(despues[0].trama(), 'v');
+        QCOMPARE(TramaFueraDe(despues[0].puntos, despues[0].lineas), QString());
+        for (int i = 1; i < despues.size(); ++i)
+            QVERIFY(Iguales(despues[i].puntos, dibujo[i].puntos));
+    }
+
+    void extremosDeLosRangos_data()
+    {
+        QTest::addColumn<int>("minGrano");
+        QTest::addColumn<int>("maxGrano");
+        QTest::addColumn<int>("minFert");
+        QTest::addColumn<int>("maxFert");
+        QTest::addColumn<double>("precio1");
+        QTest::addColumn<double>("precio2");
+        QTest::addColumn<double>("costo1");
+        QTest::addColumn<double>("costo2");
+        // The price is 200 and the cost 500. A minimum of 100 % takes either down to 0: one side of
+        // every area, and the foot of the band, lie on the zero line.
+        QTest::newRow("mínimos en 100") << 100 << 50 << 100 << 20 << 0.0 << 300.0 << 0.0 << 600.0;
+        // With 0 % on one side the range ends at the value itself.
+        QTest::newRow("solo hacia abajo") << 20 << 0 << 10 << 0 << 160.0 << 200.0 << 450.0 << 500.0;
+        QTest::newRow("solo hacia arriba") << 0 << 50 << 0 << 100 << 200.0 << 300.0 << 500.0 << 1000.0;
+    }
+    void extremosDeLosRangos()
+    {
+        QFETCH(int, minGrano);
+        QFETCH(int, maxGrano);
+        QFETCH(int, minFert);
+        QFETCH(int, maxFert);
+        QFETCH(double, precio1);
+        QFETCH(double, precio2);
+        QFETCH(double, costo1);
+        QFETCH(double, costo2);
+        Ventana v(datos::Analisis(1, QStringLiteral("Trigo")) + Porcentajes(minGrano, maxGrano, minFert, maxFert)
+            + Escenarios({ Escenario {} }));
+        v.w->chkarea->setChecked(true);
+        Chart *g = v.w->Grafico2;
+        const QList<Poligono> dibujo = Dibujado(g);
+        QCOMPARE(dibujo.size(), 1 + 3);
+
+        const auto banda = charts::EsquinasBandaCosto(costo1, costo2, 46);
+        QVERIFY(banda);
+        QVERIFY(Iguales(dibujo[0].puntos, EnPixeles(g, *banda)));
+        QCOMPARE(dibujo[0].trama(), 'v');
+        // Each of the three curves has its area once, whatever their order.
+        for (const double valorB : { datos::kP80[1], datos::kProm[1], datos::kP20[1] }) {
+            const QPolygonF area = EnPixeles(g, charts::EsquinasAreaEscenario(1, valorB, -0.2, precio1, precio2));
+            const int veces = int(std::count_if(dibujo.cbegin() + 1, dibujo.cend(),
+                [&area](const Poligono &p) { return Iguales(p.puntos, area); }));
+            QCOMPARE(veces, 1);
+        }
+        for (const Poligono &p : dibujo)
+            QCOMPARE(TramaFueraDe(p.puntos, p.lineas), QString());
     }
 
     void sinPrecioOSinFertilizante()
